Over ODBC, the time limit on a read-only object's statement does not hold for the run as a whole. The driver's timeout is the only limit set, and the loop that reads a select's rows never looks at the time. A select whose rows keep arriving slowly can hold the program far past the limit. The limit should cover the run from its start through the reading of its rows. A select still delivering rows after that should fail as cancelled, with SQLSTATE 57014, and keep no rows. Statements without a time limit should behave as they do today.

A read-only object's statement runs the user's own condition, so it is the one kind of statement here whose cost nobody has checked beforehand. That is why `setTimeLimited` exists. In the ODBC class, the flag has one effect: `exec` calls `limitTime`, which sets `SQL_ATTR_QUERY_TIMEOUT` on the statement handle. After that, the program relies entirely on the driver to stop the run.

This is enough while the engine is working out the result, but a select has a second phase. Once `query_.exec()` has returned, `exec` loops over `query_.next()` and copies every row into `rows_`. The loop checks how many bytes are held, and after it `lastError()` is checked. Nothing in either place compares the time spent with the limit.

The comment inside the loop shows why this matters: the driver reads rows in blocks as they are asked for, a hundred at a time for a read-only run on PostgreSQL. The ODBC timeout is a limit on a request, and the server's `statement_timeout`, which a read-only run on PostgreSQL also gets, is counted per statement the server receives. If each block is fetched by its own request, each block probably starts with a fresh allowance. Many blocks that each stay under the limit can then add up to a very long run.

Take a limit of 30000 milliseconds and a select of 2000 rows that arrives in 20 blocks of 100, one block every 4 seconds. Under the present lines, `limitTime` passes 30 seconds to the driver, no single block comes near that, and the run succeeds after about 80 seconds with 2000 rows. With a clock over the whole run, blocks one to seven arrive by second 28 and give 700 rows. The first row of block eight arrives at about second 32, when the clock is over, so the run fails there and the 700 rows are dropped.

The way to close the gap is a deadline that belongs to the run and not to a request. I add a small value class, `RunClock`, built on `QDeadlineTimer`. `exec` creates it at the start, before the statement is sent, so the time spent executing counts as well as the time spent reading. The default constructor uses `QDeadlineTimer::Forever`. That matters because a default-constructed `QDeadlineTimer` has already expired, which would stop every unlimited select at its first row.

One alternative is to lower `SQL_ATTR_QUERY_TIMEOUT` to the remaining seconds as rows come in. I decide against it because drivers differ in whether they apply a changed timeout to a cursor that is already open, and the return value of `SQLSetStmtAttr` is ignored here, so a refusal would go unnoticed. Another alternative is to call `SQLCancel` from a second thread. That could interrupt a request that is still waiting, but it brings threading into a class that has none, for a wait that the driver's own timeout is already meant to bound.

The rounding has to agree between the two limits. Today `limitTime` turns milliseconds into whole seconds with `std::max(1, (milliseconds + 999) / 1000)`. If the clock used the raw milliseconds, a limit of 200 would give the driver one second while the clock ran out after a fifth of a second, and a select that passes today could fail for no good reason. So the rounding moves into `RunClock`, and `limitTime` takes the finished number of seconds. A limit of 1500 gives 2 seconds on both sides, and a limit of 200 gives 1 second on both sides.

I place the check directly after `query_.next()` returns true, before the row is copied. The failure then means that another row arrived after the time was up. If the last row came in time and only the end of the result is discovered late, `next()` returns false, the loop ends and the complete result is kept. The other side of this rule is that a one-row select whose row arrives late is refused, even though nothing else would follow. This can happen even when the driver enforces its own timeout, which holds for one request at a time, and refusing is what a limit on the run should do.

The check cannot interrupt a `next()` call that is waiting for a block. The run therefore ends at the first row that arrives after the deadline, not at the exact second. The driver's timeout stays in place for that waiting, so the two limits complement each other.

The failure needs a number that fits the others. `DatabaseFailure` carries a SQLSTATE as its number when it is all digits, and 57014 is the state for a statement that was cancelled, which is also what PostgreSQL gives when its `statement_timeout` fires. I use that number and also end the text with "(SQLSTATE 57014)", the form the driver's failures take in this class. A caller that recognises a cancelled statement by the number or by the text probably handles this one the same way; how the search words it to the user still has to be checked.

With the new check, there are three ways to give up while reading: time, size and a driver failure. The present code writes the cleanup out twice, once for the size and once for the driver failure, and a third copy would invite a mistake. I move the loop into `readRows` and let all three go through `abandon`, which drops the rows, finishes the query, fills `*failure` and returns false. The order matters for the driver failure: `lastFailure()` reads diagnostics from the statement handle, so it has to run before `query_.finish()`. It does, because it is evaluated as an argument before `abandon` begins.

Everything else in the loop keeps its meaning. Column names are still collected only on the first run, the byte count still grows by `heldSize` for each value, and the held limit still fails with `kHeldLimitNumber` and the same text. A statement that is not a select never reaches `readRows`, so a late clock cannot turn a completed change into a reported failure. For a select without a time limit, `isOver()` always answers false.

The cost is one look at a monotonic clock per row in a limited run. Each row already costs a call into the driver plus a `QVariant` for every column, so checking only every hundredth row would save little and would make the stopping point harder to explain. A monotonic clock also means that a change of the system time during a run neither shortens nor extends it.

A test should pin down a limited select over ODBC whose rows arrive slowly, each well within the limit but together beyond it: it has to fail with number 57014 and leave `rowCount()` at 0. The same select through a statement prepared for the service should return every row. A further run of the limited statement with a quick result should succeed, which shows that the deadline starts afresh with each run. A limit below one second should still allow a select that finishes well within that second.

@@ -3,6 +3,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -74,6 +75,36 @@
     return size;
 }
 
+// The time one run may take, from its start through the reading of its rows. The driver's limit
+// (SQL_ATTR_QUERY_TIMEOUT) and a server's statement_timeout hold for one request at a time, and
+// a select whose rows are read in blocks may make a request for each block: blocks that each
+// come in time can add up to far more than the limit. This clock runs on over all of them.
+class RunClock {
+public:
+    // Without a limit: never over.
+    RunClock() : end_(QDeadlineTimer::Forever) {}
+    // Starts now. The limit is taken in whole seconds, at least one, as the driver takes it, so
+    // that both hold the run to the same time.
+    explicit RunClock(int milliseconds)
+        : seconds_(std::max(1, (milliseconds + 999) / 1000)),
+          end_(static_cast<qint64>(seconds_) * 1000) {}
+
+    // The limit (0: none).
+    int seconds() const { return seconds_; }
+    bool isOver() const { return end_.hasExpired(); }
+    // What a run that is given up fails with: SQLSTATE 57014, a statement cancelled, in the
+    // number and in the text, as the engine's own time limit is told.
+    DatabaseFailure failure() const {
+        return {57014, QStringLiteral("The rows had not all been read when the time limit of "
+                                      "%1 s ran out. (SQLSTATE 57014)")
+                           .arg(seconds_)};
+    }
+
+private:
+    int seconds_ = 0;
+    QDeadlineTimer end_;
+};
+
 // Through Qt SQL: ODBC.
 class QtStatement final : public PreparedStatement {
 public:
@@ -88,12 +119,13 @@
         return false;
     }
 
-    // A read-only object's statement: each run is stopped by the driver at the time limit.
+    // A read-only object's statement: each run is held to the time limit, by the driver while it
+    // waits for the engine and by a RunClock over the reading of all its rows.
     void setTimeLimited(bool limited) { timeLimited_ = limited; }
 
-    // Over ODBC the driver stops the statement after the time limit (whole seconds, at least
-    // one). Qt's driver offers no such option; the prepared statement's handle takes it.
-    void limitTime(int milliseconds) {
+    // Over ODBC the driver stops the statement after the time limit (RunClock::seconds()). Qt's
+    // driver offers no such option; the prepared statement's handle takes it.
+    void limitTime(int seconds) {
         const QVariant handle = query_.result() ? query_.result()->handle() : QVariant();
         // Qt's ODBC driver gives the statement handle as a void*.
         if (!handle.isValid() || handle.metaType() != QMetaType::fromType<void*>())
@@ -101,8 +133,8 @@
         SQLHANDLE statement = handle.value<void*>();
         if (!statement)
             return;
-        const SQLULEN seconds = static_cast<SQLULEN>(std::max(1, (milliseconds + 999) / 1000));
-        SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
+        const SQLULEN limit = static_cast<SQLULEN>(seconds);
+        SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(limit), 0);
     }
 
     // The failure of the last run, with the SQLSTATE the driver gave (Qt's driver keeps only
@@ -127,8 +159,10 @@
     bool exec(const QVariantList& values, Failure* failure) override {
         query_.finish();
         rows_.clear();
+        const RunClock clock =
+            timeLimited_ ? RunClock(Database::readOnlyTimeLimit()) : RunClock();
         if (timeLimited_)
-            limitTime(Database::readOnlyTimeLimit());
+            limitTime(clock.seconds());
         for (const QVariant& v : values)
             if (v.typeId() == QMetaType::QString &&
                 refusedAsText(*static_cast<const QString*>(v.constData()), "A value", failure))
@@ -143,39 +177,8 @@
         }
         select_ = query_.isSelect();
         affected_ = select_ ? 0 : query_.numRowsAffected();
-        if (select_) {
-            const QSqlRecord record = query_.record();
-            if (columns_.isEmpty())
-                for (int i = 0; i < record.count(); ++i)
-                    columns_ << record.fieldName(i);
-            rows_.reset(record.count());
-            size_t held = 0;
-            while (query_.next()) {
-                for (int i = 0; i < record.count(); ++i) {
-                    QVariant value = query_.value(i);
-                    held += heldSize(value);
-                    rows_.append(std::move(value));
-                }
-                rows_.endRow();
-                if (heldLimit_ > 0 && held > heldLimit_) {
-                    // The driver reads the rows in blocks as they are asked for (for a read-only
-                    // run on PostgreSQL a hundred at a time): no more are asked for.
-                    rows_.clear();
-                    query_.finish();
-                    *failure = {kHeldLimitNumber,
-                                QStringLiteral("The result is larger than may be held.")};
-                    return false;
-                }
-            }
-            // A driver that reads the rows through a cursor meets a failure (the time limit) while
-            // they are read: the rows so far are not the result.
-            if (query_.lastError().isValid()) {
-                *failure = lastFailure();
-                rows_.clear();
-                query_.finish();
-                return false;
-            }
-        }
+        if (select_ && !readRows(clock, failure))
+            return false;
         query_.finish();
         return true;
     }
@@ -188,6 +191,46 @@
     void setHeldLimit(size_t bytes) override { heldLimit_ = bytes; }
 
 private:
+    // Reads and holds the rows of the select that just ran. The driver reads them in blocks as
+    // they are asked for (for a read-only run on PostgreSQL a hundred at a time): once the run's
+    // time is over or the rows take more than may be held, no more are asked for.
+    bool readRows(const RunClock& clock, Failure* failure) {
+        const QSqlRecord record = query_.record();
+        if (columns_.isEmpty())
+            for (int i = 0; i < record.count(); ++i)
+                columns_ << record.fieldName(i);
+        rows_.reset(record.count());
+        size_t held = 0;
+        while (query_.next()) {
+            // Looked at only when there is another row: a result read to its end is kept.
+            if (clock.isOver())
+                return abandon(clock.failure(), failure);
+            for (int i = 0; i < record.count(); ++i) {
+                QVariant value = query_.value(i);
+                held += heldSize(value);
+                rows_.append(std::move(value));
+            }
+            rows_.endRow();
+            if (heldLimit_ > 0 && held > heldLimit_)
+                return abandon({kHeldLimitNumber,
+                                QStringLiteral("The result is larger than may be held.")},
+                               failure);
+        }
+        // A driver that reads the rows through a cursor meets a failure (its own time limit)
+        // while they are read: the rows so far are not the result.
+        if (query_.lastError().isValid())
+            return abandon(lastFailure(), failure);
+        return true;
+    }
+
+    // Gives up a select whose rows are being read: drops those held and closes the cursor.
+    bool abandon(const Failure& why, Failure* failure) {
+        rows_.clear();
+        query_.finish();
+        *failure = why;
+        return false;
+    }
+
     QSqlQuery query_;
     size_t heldLimit_ = 0;
     bool timeLimited_ = false;
